The picture can draw the map with either the odd or the even columns half a hex lower, but its tests only check the odd layout. If the even layout drew the wrong columns lower, missed a click, painted the wrong neighbours or came out wrong in a rendered image, these tests would still pass.

Please cover the even layout too: where the hexes lie and which colours they show, which hex a click selects, which hexes a radius-1 stroke paints, and the image of the whole map and of a part of it. The existing checks for the odd layout should stay.

`HexMapView` has a switch for the stagger of the columns, `setEvenColumnsLower`, and `HexGeometry::isLowered` turns it into a rule: a column is lowered when its oddness differs from the flag. The checks here run with the flag at its default of false. The stroke case relies on the neighbours of the odd layout, and the check on the exported part of the map describes a first column that is lowered, which is column 1.

This leaves a real gap, because the flag has to reach several separate pieces of work: the drawing, the hit test under the pointer, the hexes a brush covers, and `renderMap`, which makes an image of the map at a chosen size. If one of them ignored the flag, the picture would contradict itself in the even layout, for example by painting a hex the user did not point at. No check on the odd layout can notice that.

I set the flag on the view itself rather than through a menu command. The view is the subject of these tests, and `setEvenColumnsLower` is its public interface. The editing session keeps a layout of its own, and the window probably keeps the two in step, but that is a separate matter. It is also why I leave flood fill out: that action takes the session's layout, so setting only the view's flag would say nothing useful about it.

The new case first compares every centre from `geometryNow()` with `hexmaths::centreX` and `hexmaths::centreY`, called with true for the layout. Those helpers are written out from the rule independently of the program, so the comparison does not simply repeat the program's own arithmetic. I allow a tolerance of 0.01 pixel, since the two sides may multiply in a different order and exact equality of doubles would be fragile.

For the pixels I use points where the two layouts disagree. Just below the map's top edge, column 1 must show Ocean and column 0 must show the window's background. In the odd layout it would be the other way round: column 0 begins at the top and column 1 half a hex further down. The sample lies two pixels inside the edge, so that rounding and any smoothing of the edge do not decide the result. I grab the image before any click, because a selection would draw its outline over the same area.

The click goes to that same point in column 1. With the even columns lower it lies inside hex [1][0], so `selectedHex()` must be that hex and the form must say Ocean. In the odd layout the same point lies above column 1 and belongs to no hex. I also ask `hexAt` about the point in column 0, where the map has not begun, and expect no hex.

The rendered image can be checked with numbers. At hex size 10, half a hex is about 8.66 pixels high. The centre of hex [1][0] lies at y of about 17.3 in the odd layout and about 8.66 in the even one. Pixel (25, 4) is therefore outside the map with the odd columns lower and Ocean with the even ones. At the other end, the last hex of column 0 reaches down to about 69.3 in the odd layout and about 77.9 in the even one, so a pixel six rows above the bottom of the 78-pixel image is Forest only in the latter. The image's size is the same either way, 95 by 78, and the test pins it too.

The part made of columns 1-2 and rows 0-1 is a good second rendering, because it starts on an odd column. Code that staggered the columns by their position inside the part, rather than by their number on the map, would fail there. With the even columns lower, the centre of [1][0] moves up to y of about 8.66 and that of [2][0] down to about 17.3, which is the exact opposite of the values already checked. I call `renderMap` with the rectangle directly, since the way through the export dialog has just been exercised.

For the brush I repeat the radius-1 stroke from [2][1] to [3][1] after its undo. In the odd layout it reaches [1][0] and [4][2]. In the even layout it must leave both alone and reach [1][2] and [4][0] instead. Both strokes cover ten hexes, so the undo text stays "Paint 10 hexes", and it is the comparison of every cell that tells the layouts apart. `expectPainted` already does that comparison, including the Ocean hex, which must keep its 6 this time.

The undo stack should hold one step after the second stroke, because the new step replaces the one that was undone. The odd stroke and its undo keep all their checks. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The map picture: its pixels, a click that selects the cell in the form, a
+// The map picture: its pixels, with the odd columns lower or the even ones, a
+// click that selects the cell in the form, a
 // stroke that is one undo step, zoom and export, which never shows the
 // selection.
 #include "../document/hexmaths.h"
@@ -32,6 +33,7 @@
 
 private slots:
     void hexesShowTheirColoursOddColumnsLower();
+    void evenColumnsSitLowerWhenAsked();
     void anExportShowsNoSelection();
     void anExportIsWhatAmptoolRenderDraws();
     void theLegendCountsTerrainsAndPicksTheBrush();
@@ -137,6 +139,42 @@
     QCOMPARE(barStart(), QRgb(0xFFE69F00));
     f.main->mapPanel().setColourBlind(false); // and at once while it shows
     QCOMPARE(barStart(), QRgb(0xFF4E79A7));
+}
+
+// The other layout: columns 0, 2 and 4 sit half a hex lower, and the odd ones
+// begin at the map's top edge.
+void PictureTest::evenColumnsSitLowerWhenAsked() {
+    WindowFixture f;
+    HexMapView* view = openForest(f);
+    QVERIFY(!view->evenColumnsLower());
+    view->setEvenColumnsLower(true);
+    QVERIFY(view->evenColumnsLower());
+    const HexGeometry geometry = view->geometryNow();
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const QPointF centre = geometry.centre(column, row);
+            QVERIFY(std::abs(centre.x() - hexmaths::centreX(geometry.size(), column)) < 0.01);
+            QVERIFY(std::abs(centre.y() - hexmaths::centreY(geometry.size(), column, row, true)) < 0.01);
+        }
+    }
+    const QImage image = view->grab().toImage();
+    QCOMPARE(image.pixel(inFill(view, 0, 0)), QRgb(0xFF2E7D32)); // Forest
+    QCOMPARE(image.pixel(inFill(view, 1, 0)), QRgb(0xFF1F4E9A)); // Ocean
+    // Just below the top edge of column 1, column 0 has not begun.
+    const int top = qRound(geometry.bounds(1, 0).top() + view->origin().y()) + 2;
+    const QPoint inOcean(onScreen(view, 1, 0).x(), top);
+    const QPoint aboveForest(onScreen(view, 0, 0).x(), top);
+    QCOMPARE(image.pixelColor(inOcean), QColor(0x1F, 0x4E, 0x9A));
+    QCOMPARE(image.pixelColor(aboveForest), view->palette().color(QPalette::Window));
+    QVERIFY(!geometry.hexAt(QPointF(aboveForest) - view->origin()));
+    QTest::mouseClick(view, Qt::LeftButton, {}, inOcean);
+    QCOMPARE(view->selectedHex(), std::optional(HexCell{1, 0}));
+    QCOMPARE(f.textOf("edtTerrainType"), QStringLiteral("Ocean"));
+    // The map as an image: column 1 reaches its top, column 0 its bottom.
+    const QImage whole = view->renderMap(10);
+    QCOMPARE(whole.size(), QSize(95, qCeil(10 * std::sqrt(3.0) * 4.5)));
+    QCOMPARE(whole.pixel(25, 4), QRgb(0xFF1F4E9A));
+    QCOMPARE(whole.pixel(10, whole.height() - 6), QRgb(0xFF2E7D32));
 }
 
 void PictureTest::theLegendCountsTerrainsAndPicksTheBrush() {
@@ -207,6 +245,12 @@
     QCOMPARE(region.size(), QSize(qCeil(10 * 3.5), qCeil(10 * std::sqrt(3.0) * 2.5)));
     QCOMPARE(region.pixel(10, int(10 * std::sqrt(3.0))), QRgb(0xFF1F4E9A));
     QCOMPARE(region.pixel(25, int(10 * std::sqrt(3.0) / 2)), QRgb(0xFF2E7D32));
+    // With the even columns lower, the same part has its second column lowered.
+    view->setEvenColumnsLower(true);
+    const QImage turned = view->renderMap(10, QRect(QPoint(1, 0), QPoint(2, 1)));
+    QCOMPARE(turned.size(), region.size());
+    QCOMPARE(turned.pixel(10, int(10 * std::sqrt(3.0) / 2)), QRgb(0xFF1F4E9A));
+    QCOMPARE(turned.pixel(25, int(10 * std::sqrt(3.0))), QRgb(0xFF2E7D32));
 }
 
 // Export Picture and `amptool render` draw one map with the same choices pixel
@@ -314,6 +358,17 @@
     QCOMPARE(f.model(0)->cellText(1, 0), QStringLiteral("6"));
     QCOMPARE(f.model(0)->cellText(2, 1), QStringLiteral("3"));
     QVERIFY(!f.main->isWindowModified());
+    // With the even columns lower, the same stroke has other neighbours: [1][2]
+    // and [4][0] in place of [1][0] and [4][2].
+    view->setEvenColumnsLower(true);
+    QTest::mousePress(view, Qt::LeftButton, {}, onScreen(view, 2, 1));
+    QTest::mouseMove(view, onScreen(view, 3, 1));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, onScreen(view, 3, 1));
+    const QList<QPoint> evenLower = {{2, 0}, {2, 1}, {2, 2}, {1, 1}, {1, 2},
+                                     {3, 1}, {3, 0}, {3, 2}, {4, 0}, {4, 1}};
+    expectPainted(f, evenLower, QStringLiteral("13"));
+    QCOMPARE(f.document().undoStack()->count(), 1); // the undone step gave way
+    QCOMPARE(f.document().undoStack()->undoText(), QStringLiteral("Paint 10 hexes"));
 }
 
 void PictureTest::zoomFitAndExport() {
